The sound pages of the tracks and the FX pages are laid out by hand against the parameter catalogue, and mistakes in that layout go unnoticed. If the catalogue gains an entry, or a page takes one entry too many, the program still builds. A parameter can then drop off its page, or show up on another section's page.

Please have the build fail when a parameter in a track's sound block or in the effects, master and groove block is missing from its section's pages, placed twice, or put on a pot of the wrong section. Today's pages must stay exactly as they are.

Most sound pages today are made by run, which takes a first catalogue index and a count that defaults to kPagePots. A call such as run(kickTune) says where the page starts, but not where its author expects it to end. The end follows silently from the number of pots, so the code never records that kickShape is meant to be the last pot.

This matters because the catalogue indices are consecutive across sections. The kick sound starts at 120, the rumble at 128 and the clap at 134. The two short pages survive only because somebody counted: run(rumAmount, 6) stops before the clap, and run(bassFilter, 7) stops before the stab's chord. Both have a comment explaining the number, but nothing verifies it.

Suppose a new kick entry goes in between kickDrive and kickShape. kickTune stays at 120 and kickShape moves from 127 to 128. Under the present code run(kickTune) still yields 120 to 127, so kickShape falls off the KICK page. The rumble page moves along with rumAmount and looks healthy, and the program builds as if nothing had happened.

The count has a second weakness, which its own comment admits. run loops up to count and writes pots[(size_t) i] each time, so a count of 9 writes past the end of an eight-element array. All the current calls pass 8 or less, so this is not a live fault, but the function relies on each author to respect the limit.

I want the page layout to be checked while the program is compiled. The indices are enumerators in param, so everything the check needs is a constant already. A runtime assertion inside buildFixedPages would fire only in a debug build and only once the table is first requested, which is later than necessary for a mistake that can be decided from constants.

The first step is to let run take the first and the last parameter. run(param::kickTune, param::kickShape) states the intent in full, and run(param::bassFilter, param::bassKtrk) no longer needs a counted 7. The loop then always covers exactly kPagePots pots and writes -1 wherever first + i passes last, so it cannot leave the array whatever the arguments are.

A span of more than eight entries is therefore cut off at the eighth pot. That would be a bad silent outcome on its own, so it has to be paired with a check that notices the lost entries. In the kickShape example the new run spans 120 to 128, the pots hold 120 to 127, and index 128 is on no page of the kick. The check on the kick's range then fails and the build stops.

The check is a constexpr function, holdsOnce, which takes a half-open range of indices, the pot arrays of a section's pages and optionally the section's toggles. It counts the uses of each index in the range and returns false unless the count is exactly 1. It then goes over the pots again and rejects any index outside the range, with -1 exempt because it marks an empty pot. Without that second pass, a bass filter page that ran on to stabChord would pass the bass check, since all the bass entries would still be there once.

For the ranges I use the first parameter of each section as the end of the one before it, so the kick goes from kFirstSoundParam to param::clapModel and the signal ends at kFirstGlobalParam. The ranges touch each other, which means an entry inserted at a boundary still falls into one of them. An entry placed just before clapModel is charged to the kick pages and stops the build there, and the author can then decide where it belongs.

The FX section needs a little more care, because its entries are not one run per page. halOn, echOn and strOn are switched by the button, the returns and their duck amounts sit on the DUCK page, and mstVolume sits on STROBE. The range from kFirstGlobalParam to kNumParams covers indices 213 to 256, which is 44 entries. The six FX pages put 41 of them on pots and the three toggles take the rest, so the section satisfies the exactly-once rule as it stands.

The check is only worth having if it looks at the same data the pages are built from. I therefore give each pot layout and each FX toggle a named constant, and both the static_assert lines and buildFixedPages use those names. Listing the parameters once for the check and again for the pages would allow the two to drift apart. With the constants in place, buildFixedPages no longer needs its using namespace param.

The language level is a small constraint. The headers use inline constexpr variables and the program uses std::clamp, so C++17 is the baseline. There, the non-const operator[] of std::array can be used in a constant expression, whereas fill only becomes constexpr in C++20. That is another reason for run to write every pot in its own loop, starting from a value-initialised array. holdsOnce takes std::initializer_list, so its header is included directly.

The results for callers must not move. run(kickTune) gives 120 to 127 today, and the first-and-last form gives the same eight indices. run(rumAmount, 6) gives 128 to 133 followed by two pots at -1, and run(param::rumAmount, param::rumDelay) gives precisely that. Names, titles, page order and toggles are untouched. The page counts matter too, because the surface places its step pages after fixedPages(s).size().

No new runtime test is needed for the check itself, since a successful build already proves that it holds for the current layout. What a runtime test should pin down is the unchanged table: the two -1 pots at the end of RUMBLE, the single -1 at the end of the bass FILTER page, the last pot of a full page such as kickShape on KICK, and the toggles of HALLE, ECHO and STROBE. The tests over fixedPages probably cover part of that already. The failing direction can be tried by hand, for example by shortening one run and confirming that the matching static_assert stops the build.

@@ -2,8 +2,10 @@
  * Turns catalogue indexes into the pages of each section, with one table for the parameter pages
  * and one for the sequencer pages. Small helpers make single pages and slots, two builders arrange
  * them by section number, and the two public getters clamp the section and return a reference into
- * a table kept for the rest of the run. Many pages name only their first parameter and take the
- * ones after it, so they depend on the order in which Params.cpp adds its entries.
+ * a table kept for the rest of the run. Many pages name only their first and last parameter and
+ * take the ones between, so they depend on the order in which Params.cpp adds its entries. The
+ * build checks that the sound pages of each track and the FX pages leave out no parameter of their
+ * section and hold none twice.
  */
 #include "model/Pages.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace kv
 {
@@ -43,15 +46,14 @@
     return page;
 }
 
-// Eight consecutive catalogue entries from `first`, the usual sound page.
-Pots run(int first, int count = kPagePots)
-{
-    Pots pots;
-    // Pots past `count` keep -1, the mark for no parameter. `count` must not exceed kPagePots, or
-    // the loop writes beyond the array.
-    pots.fill(-1);
-    for (int i = 0; i < count; ++i)
-        pots[(size_t) i] = first + i;
+// The consecutive catalogue entries from `first` to `last`, the usual sound page.
+constexpr Pots run(int first, int last)
+{
+    Pots pots {};
+    // Pots past `last` get -1, the mark for no parameter. A run too long for one page is cut off
+    // at the last pot, and the entries it loses then fail the holdsOnce checks below.
+    for (int i = 0; i < kPagePots; ++i)
+        pots[(size_t) i] = first + i <= last ? first + i : -1;
     return pots;
 }
 
@@ -65,44 +67,106 @@
                        track(t, echo), track(t, halle), track(t, swing) });
 }
 
+// True when the pots and toggles together hold each catalogue entry from `first` up to, but not
+// including, `end` exactly once, and no pot holds an entry from outside that range.
+constexpr bool holdsOnce(int first, int end, std::initializer_list<Pots> pages,
+                         std::initializer_list<int> toggles = {})
+{
+    for (int index = first; index < end; ++index)
+    {
+        int uses = 0;
+        for (const Pots& pots : pages)
+            for (int pot : pots)
+                uses += pot == index ? 1 : 0;
+        for (int toggle : toggles)
+            uses += toggle == index ? 1 : 0;
+        if (uses != 1)
+            return false;
+    }
+    for (const Pots& pots : pages)
+        for (int pot : pots)
+            if (pot != -1 && (pot < first || pot >= end))
+                return false;
+    return true;
+}
+
+// The layouts that buildFixedPages puts on the pages. The rumble has six entries and the bass
+// filter seven, so their last pots stay empty.
+constexpr Pots kKickPots = run(param::kickTune, param::kickShape);
+constexpr Pots kRumblePots = run(param::rumAmount, param::rumDelay);
+constexpr Pots kClapPots = run(param::clapModel, param::clapDrive);
+constexpr Pots kHatPots = run(param::hatModel, param::hatDrive);
+constexpr Pots kOpenPots = run(param::openModel, param::openDrive);
+constexpr Pots kPercPots = run(param::percModel, param::percScatter);
+constexpr Pots kBassPots = run(param::bassWave, param::bassAmp);
+constexpr Pots kBassFilterPots = run(param::bassFilter, param::bassKtrk);
+constexpr Pots kStabPots = run(param::stabChord, param::stabDrive);
+constexpr Pots kStabShapePots = run(param::stabCutoff, param::stabRelease);
+constexpr Pots kSignalPots = run(param::sigRatio, param::sigGlide);
+constexpr Pots kSignalShapePots = run(param::sigMode, param::sigPdecay);
+constexpr Pots kHallePots = run(param::halSize, param::halLowcut);
+constexpr Pots kEchoPots = run(param::echDiv, param::echTohalle);
+constexpr Pots kDuckPots { param::duckDepth, param::duckAttack, param::duckRelease, param::duckCurve,
+                           param::halDuck, param::echDuck, param::halReturn, param::echReturn };
+constexpr Pots kMasterPots = run(param::mstFilter, param::mstWidth);
+constexpr Pots kStrobePots { param::strMode, param::strRate, param::strDepth, param::mstVolume, -1, -1, -1, -1 };
+constexpr Pots kGroovePots = run(param::grvTempo, param::grvQuant);
+constexpr int kHalleToggle = param::halOn;
+constexpr int kEchoToggle = param::echOn;
+constexpr int kStrobeToggle = param::strOn;
+
+// Each section ends where the next one starts, so a new catalogue entry always falls into one of
+// these ranges and stops the build until a page holds it.
+static_assert(holdsOnce(kFirstSoundParam, param::clapModel, { kKickPots, kRumblePots }),
+              "the KICK pages do not match their parameters");
+static_assert(holdsOnce(param::clapModel, param::hatModel, { kClapPots }), "CLAP does not match its parameters");
+static_assert(holdsOnce(param::hatModel, param::openModel, { kHatPots }), "HAT does not match its parameters");
+static_assert(holdsOnce(param::openModel, param::percModel, { kOpenPots }), "OPEN does not match its parameters");
+static_assert(holdsOnce(param::percModel, param::bassWave, { kPercPots }), "PERC does not match its parameters");
+static_assert(holdsOnce(param::bassWave, param::stabChord, { kBassPots, kBassFilterPots }),
+              "the BASS pages do not match their parameters");
+static_assert(holdsOnce(param::stabChord, param::sigRatio, { kStabPots, kStabShapePots }),
+              "the STAB pages do not match their parameters");
+static_assert(holdsOnce(param::sigRatio, kFirstGlobalParam, { kSignalPots, kSignalShapePots }),
+              "the SIGNAL pages do not match their parameters");
+static_assert(holdsOnce(kFirstGlobalParam, kNumParams,
+                        { kHallePots, kEchoPots, kDuckPots, kMasterPots, kStrobePots, kGroovePots },
+                        { kHalleToggle, kEchoToggle, kStrobeToggle }),
+              "the FX pages do not match their parameters");
+
 std::array<std::vector<PageDef>, kNumSections> buildFixedPages()
 {
-    using namespace param;
     std::array<std::vector<PageDef>, kNumSections> pages;
 
-    // The rumble has six entries; a full run of eight would go on into the clap's first two.
-    pages[kTrackKick] = { trackPage(kTrackKick, "KICK", "Kick", run(kickTune)),
+    pages[kTrackKick] = { trackPage(kTrackKick, "KICK", "Kick", kKickPots),
                           trackPage(kTrackKick, "RUMBLE", "Rumble: the kick through a dark room, ducked by the kick",
-                                    run(rumAmount, 6)),
+                                    kRumblePots),
                           channelPage(kTrackKick) };
-    pages[kTrackClap] = { trackPage(kTrackClap, "CLAP", "Clap, snare, rim, snap", run(clapModel)),
+    pages[kTrackClap] = { trackPage(kTrackClap, "CLAP", "Clap, snare, rim, snap", kClapPots),
                           channelPage(kTrackClap) };
-    pages[kTrackHat] = { trackPage(kTrackHat, "HAT", "Closed hat", run(hatModel)), channelPage(kTrackHat) };
-    pages[kTrackOpen] = { trackPage(kTrackOpen, "OPEN", "Open hat, ride, crash, shaker", run(openModel)),
+    pages[kTrackHat] = { trackPage(kTrackHat, "HAT", "Closed hat", kHatPots), channelPage(kTrackHat) };
+    pages[kTrackOpen] = { trackPage(kTrackOpen, "OPEN", "Open hat, ride, crash, shaker", kOpenPots),
                           channelPage(kTrackOpen) };
-    pages[kTrackPerc] = { trackPage(kTrackPerc, "PERC", "Percussion", run(percModel)), channelPage(kTrackPerc) };
-    // The filter page stops at seven, since the eighth entry from bassFilter is already the stab's
-    // chord.
-    pages[kTrackBass] = { trackPage(kTrackBass, "BASS", "Bass: oscillators", run(bassWave)),
-                          trackPage(kTrackBass, "FILTER", "Bass: filter, envelope, accent", run(bassFilter, 7)),
+    pages[kTrackPerc] = { trackPage(kTrackPerc, "PERC", "Percussion", kPercPots), channelPage(kTrackPerc) };
+    pages[kTrackBass] = { trackPage(kTrackBass, "BASS", "Bass: oscillators", kBassPots),
+                          trackPage(kTrackBass, "FILTER", "Bass: filter, envelope, accent", kBassFilterPots),
                           channelPage(kTrackBass) };
-    pages[kTrackStab] = { trackPage(kTrackStab, "STAB", "Stab: chord and oscillators", run(stabChord)),
-                          trackPage(kTrackStab, "SHAPE", "Stab: filter and envelopes", run(stabCutoff)),
+    pages[kTrackStab] = { trackPage(kTrackStab, "STAB", "Stab: chord and oscillators", kStabPots),
+                          trackPage(kTrackStab, "SHAPE", "Stab: filter and envelopes", kStabShapePots),
                           channelPage(kTrackStab) };
-    pages[kTrackSignal] = { trackPage(kTrackSignal, "SIGNAL", "Signal: FM and folding", run(sigRatio)),
-                            trackPage(kTrackSignal, "SHAPE", "Signal: filter and envelopes", run(sigMode)),
+    pages[kTrackSignal] = { trackPage(kTrackSignal, "SIGNAL", "Signal: FM and folding", kSignalPots),
+                            trackPage(kTrackSignal, "SHAPE", "Signal: filter and envelopes", kSignalShapePots),
                             channelPage(kTrackSignal) };
     // The hall and echo runs start just after their on switches, which become the toggles. Their
     // return and duck entries lie beyond the eight pots, so the DUCK page collects them, as STROBE
     // does with the master volume.
     pages[kFxSection] = {
-        fxPage("HALLE", "Halle: the concrete hall", run(halSize), halOn),
-        fxPage("ECHO", "Echo: tape delay", run(echDiv), echOn),
-        fxPage("DUCK", "Duck: the kick's sidechain, and the returns",
-               { duckDepth, duckAttack, duckRelease, duckCurve, halDuck, echDuck, halReturn, echReturn }, -1),
-        fxPage("MASTER", "Master", run(mstFilter), -1),
-        fxPage("STROBE", "Strobe and output", { strMode, strRate, strDepth, mstVolume, -1, -1, -1, -1 }, strOn),
-        fxPage("GROOVE", "Groove: tempo, swing, key", run(grvTempo, 5), -1),
+        fxPage("HALLE", "Halle: the concrete hall", kHallePots, kHalleToggle),
+        fxPage("ECHO", "Echo: tape delay", kEchoPots, kEchoToggle),
+        fxPage("DUCK", "Duck: the kick's sidechain, and the returns", kDuckPots, -1),
+        fxPage("MASTER", "Master", kMasterPots, -1),
+        fxPage("STROBE", "Strobe and output", kStrobePots, kStrobeToggle),
+        fxPage("GROOVE", "Groove: tempo, swing, key", kGroovePots, -1),
     };
     return pages;
 }
